Cached downloads can be lost while the service is starting. The clean-up of leftover temporary files runs on a worker while `saveLocalFile()` writes on the calling thread. The clean-up can therefore remove the temporary file of a live write, and that download ends up with no cached copy.

A save that fails during this clean-up should be kept in memory, up to a sensible limit, and written once the clean-up ends. Until then, checking, dating, reading and deleting that file through the service should treat the kept content as the cached copy. Start-up must not block, and saves outside the clean-up should behave as they do today.

`init()` pushes `fs::removeStaleParts(storage)` onto the shared `WorkQueue`, and the comment above that line says this happens ahead of every write the process starts. That holds for writes queued behind it on the same queue, but `saveLocalFile()` calls `fs::writeFile()` directly on its caller's thread. Nothing orders those two, so a save made shortly after `init()` can overlap the sweep.

The overlap matters because of how `writeFile()` works. It creates a temporary file named like "<name>.part-<digits>" and renames it over the target, and `removeStaleParts()` removes files with exactly such names anywhere below the folder. Its own contract says it is only for start-up, before any write of this process is under way. If the sweep takes a live temporary file, the rename has nothing to move. The write reports failure, and `saveLocalFile()` traces the error and forgets the content.

The loss is limited but real: a download that arrived correctly has no cached copy, or an older copy stays in place of the newer one. It also fails at the busiest moment for the cache, since start-up is when downloads tend to be saved. The failure is at least detectable. Either the temporary file is removed before the rename and `writeFile()` answers false, or the rename has already happened and the sweep no longer finds that name.

The simplest cure would be to run the sweep synchronously inside `init()`. That makes start-up wait for a walk over the whole storage folder, whose cost grows with the cache. Making `saveLocalFile()` wait for the worker has the same cost in another place, because the loop thread would stand still until the walk ends. Sending all saves through the queue would order them properly, but a caller that saves and then opens the file itself would no longer find it on return.

So I keep the immediate write and only change what happens when it fails during the sweep. The content goes into a `HeldSaves` object and is written again when the sweep is over. A save that succeeds at once is on disk when the method returns, as it is now. Only saves that would otherwise have been dropped take the new route.

The end of the sweep has to be known on the loop thread. The worker job therefore posts a task through `EventLoop` after `removeStaleParts()` returns, and that task calls `endSweep()`. The task holds `alive_` weakly and tests it before it touches the service, because the service may be destroyed while the walk is still running. Since the state changes only on the loop thread, a save made there sees the sweep as running until that task has run, and no lock is needed.

The class declaration stays as it is, so the state lives in this source file, in a map keyed by the service's address. An entry exists from `init()` until `endSweep()` takes it out, so its presence doubles as the sign that a sweep is running. A service that never ran `init()` has no entry and behaves as before. Keying by service also means that one instance's destructor cannot end the sweep of another.

Once content is held, the other cache methods must agree about it. `checkLocalFile()` answers true for a held file, `readLocalFile()` takes the held bytes before it looks at the disk, and `geFileModificationDateIfFileExists()` gives the moment the save was held. If an older copy is still on disk, the held content wins, because it is newer. The choice of document, text or bytes by extension still follows the loading step, so a held ".xml" file is parsed like one from disk.

Ordering needs care in two places. If a first save of a file is held and a second save of it succeeds directly, the held one must go, or `endSweep()` would put the older content over the newer. `deleteLocalFile()` must drop the held content as well as remove any file on disk, or a deleted file would come back when the sweep ends. Both use `drop()`, and `hold()` calls it first, so a repeated failure replaces the earlier content.

Take the path "../assets/a.xml" with the text "<a/>", with no earlier copy and a sweep that removes the temporary file. At present the write fails, a trace is left, `checkLocalFile()` answers false and `readLocalFile()` gives `std::monostate`. With the new lines the four bytes are held, `checkLocalFile()` answers true and `readLocalFile()` gives the parsed document. When the posted task runs, the text is written to the same file. As a second case, if "one" is held for a ".txt" path and "two" is then written successfully, the held "one" is dropped and the file keeps "two".

Held content takes memory, so I cap the total at 32 MiB. A save that does not fit is treated as a failed save is today: its error is traced and it is not cached. I copy the bytes instead of keeping the shared pointer from the `Value`, because the caller may change its array before the sweep ends. That copy is made only when a write has failed while a sweep is running.

Not every failure during the sweep comes from the sweep: the disk may be full, or part of the path may be unusable. I do not try to tell these apart, because the error is only a text. Such a save is held and tried once more, and if it fails again the same trace message is left, only later than now. The destructor also calls `endSweep()`, which gives held saves one last attempt. That attempt can fail again if the worker is still walking, and then it too is traced.

Two effects are noticeable from outside. A held file's date moves slightly forward when it is finally written, because the file system records the later write. A caller that builds the path from `applicationStorageDirectory()` and opens the file itself finds it only after the sweep, but at present it would not find that content at all.

A test should not depend on winning the race. It can place a plain file where a cache folder is needed, call `init()`, and save below that name before the loop runs. The write then fails while the sweep still counts as running. The test should see the file reported, dated and readable, then remove the obstacle, let the loop settle and find the content on disk. Further cases should pin that a later successful save wins, that a deleted file stays deleted, and that a failure after the sweep is traced at once and not held.

@@ -4,11 +4,15 @@
  * database asynchronously, and both outcomes make the query sets and report the service ready, so
  * callers can start statements without asking whether a database exists. Camera roll saves wait
  * for permission and answer with an event. The shared alive_ flag guards callbacks that may arrive
- * after the service is gone.
+ * after the service is gone. A cache save that fails while the start-up sweep of temporary files is
+ * running is held in memory, answers for its file meanwhile, and is written when the sweep ends.
  */
 #include "services/localStorageService/LocalStorageService.hpp"
 
+#include <chrono>
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include "base/FrameworkEventBase.hpp"
 #include "base/Report.hpp"
@@ -27,6 +31,103 @@
 using platform::events::Event;
 using platform::events::Listener;
 using events::LocalStorageServiceEvent;
+
+// ---------------------------------------------------------------------------
+// Saves held during the start-up sweep
+
+namespace {
+
+// fs::writeFile() makes a temporary file and renames it into place. The sweep started by init()
+// runs on a worker and removes temporary files by their names, so it can take the one of a write
+// that is under way on the loop thread. That write then fails, although nothing is wrong with the
+// file or the disk. The contents of such saves wait here until the sweep is over.
+//
+// Used on the loop thread only.
+class HeldSaves {
+public:
+    struct Save {
+        fs::Bytes bytes;
+        double date = 0;  // milliseconds since 1970 (UTC), like fs::modificationDate()
+    };
+
+    // The most that all held contents together may take.
+    static constexpr size_t MAX_BYTES = 32 * 1024 * 1024;
+
+    // Holds the content for the file, in place of any content held for it before. False when it
+    // does not fit under the limit; the earlier content is gone then as well, since it is out of
+    // date either way.
+    bool hold(const fs::Path& file, fs::Bytes bytes) {
+        drop(file);
+        // size_ never passes MAX_BYTES, so the subtraction cannot wrap around.
+        if (bytes.size() > MAX_BYTES - size_) return false;
+        size_ += bytes.size();
+        saves_[keyOf(file)] = Save{std::move(bytes), currentDate()};
+        return true;
+    }
+
+    // The content held for the file, or null. Valid until the next hold() or drop().
+    const Save* find(const fs::Path& file) const {
+        auto it = saves_.find(keyOf(file));
+        return it == saves_.end() ? nullptr : &it->second;
+    }
+
+    void drop(const fs::Path& file) {
+        auto it = saves_.find(keyOf(file));
+        if (it == saves_.end()) return;
+        size_ -= it->second.bytes.size();
+        saves_.erase(it);
+    }
+
+    // Writes every held content to its file. One that fails again is traced and given up.
+    void writeAll(const LocalStorageService& service) const {
+        for (const auto& [file, save] : saves_) {
+            std::string error;
+            if (!fs::writeFile(file, save.bytes, &error))
+                service.traceOut("LocalStorageService::saveLocalFile :: could not write the cached copy: " + error);
+        }
+    }
+
+private:
+    // Two spellings of one place, such as "a/./b" and "a/b", share one entry.
+    static fs::Path keyOf(const fs::Path& file) { return file.lexically_normal(); }
+
+    static double currentDate() {
+        auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+    }
+
+    std::map<fs::Path, Save> saves_;
+    size_t size_ = 0;  // bytes of all contents in saves_
+};
+
+// The services whose sweep is running, each with its held saves. An entry is made by init() and
+// taken out by endSweep(), so having one means that the sweep has not ended yet. The map is never
+// destroyed: a service that is destroyed late in the program's exit still looks itself up here.
+std::map<const LocalStorageService*, HeldSaves>& runningSweeps() {
+    static auto* sweeps = new std::map<const LocalStorageService*, HeldSaves>();
+    return *sweeps;
+}
+
+// Null when no sweep of this service is running.
+HeldSaves* heldSavesOf(const LocalStorageService* service) {
+    auto it = runningSweeps().find(service);
+    return it == runningSweeps().end() ? nullptr : &it->second;
+}
+
+// The content held for one file of this service, or null.
+const HeldSaves::Save* findHeldSave(const LocalStorageService* service, const fs::Path& file) {
+    const HeldSaves* saves = heldSavesOf(service);
+    return saves ? saves->find(file) : nullptr;
+}
+
+// Takes the entry out first, so from here on the service counts as having no sweep. A second call
+// finds no entry and does nothing.
+void endSweep(const LocalStorageService& service) {
+    auto entry = runningSweeps().extract(&service);
+    if (entry) entry.mapped().writeAll(service);
+}
+
+}  // namespace
 
 // The slot takes the address of the static pointer, not its present value. The pointer may be
 // null, which isDevice() and isIOS() allow for.
@@ -67,6 +168,9 @@
     for (const auto& d : dialogs_) d->removeAllEventListeners();
     credentialsController_->cleanup();
     volumeController_->cleanup();
+    // The task that would end the sweep does nothing once alive_ is false, so saves still held get
+    // their last attempt here. It can fail again while the worker is still sweeping.
+    endSweep(*this);
     // The connection finishes the statements already started, then closes.
 }
 
@@ -78,9 +182,18 @@
     // isIOS() is false while there is no device data service, so that service has to be set before
     // init() for the exclusion to take place.
     if (isIOS()) fs::setExcludedFromBackup(storage, true);
-    // Leftovers of writes that a killed process never finished; on a worker,
-    // like all file work, ahead of every write this process starts.
-    platform::thread::WorkQueue::shared().push([storage] { fs::removeStaleParts(storage); });
+    // Leftovers of writes that a killed process never finished. The walk over the storage folder
+    // runs on a worker, ahead of the writes queued after it. saveLocalFile() writes on the loop
+    // thread and can overlap it, so the entry made here lets failed saves be held until the end.
+    runningSweeps()[this];
+    std::weak_ptr<bool> alive = alive_;
+    platform::thread::WorkQueue::shared().push([this, alive, storage] {
+        fs::removeStaleParts(storage);
+        // Back to the loop thread, the only one that may touch the service and its held saves.
+        platform::loop::EventLoop::instance().post([this, alive] {
+            if (auto a = alive.lock(); a && *a) endSweep(*this);
+        });
+    });
     onOpenListener_ = Listener::bind(this, &LocalStorageService::onDbOpened);
     onErrorListener_ = Listener::bind(this, &LocalStorageService::onOpenError);
     // Both listeners go on before openAsync(), so neither outcome can be missed.
@@ -215,7 +328,8 @@
 bool LocalStorageService::checkLocalFile(const std::string& path) {
     if (!isDevice()) return false;
     auto file = cacheFileOf(path);
-    return file && fs::isFile(*file);
+    // A held save counts as a cached copy: it can be read, and its file follows after the sweep.
+    return file && (findHeldSave(this, *file) || fs::isFile(*file));
 }
 
 // Null covers several cases alike: not a device, a refused name, no such file, or a date that
@@ -223,7 +337,10 @@
 Value LocalStorageService::geFileModificationDateIfFileExists(const std::string& path) {
     if (!isDevice()) return nullptr;
     auto file = cacheFileOf(path);
-    if (!file || !fs::isFile(*file)) return nullptr;
+    if (!file) return nullptr;
+    // Newer than any copy on disk, so its date comes first.
+    if (const HeldSaves::Save* held = findHeldSave(this, *file)) return Value(platform::base::Date{held->date});
+    if (!fs::isFile(*file)) return nullptr;
     auto date = fs::modificationDate(*file);
     if (!date) return nullptr;
     return Value(platform::base::Date{*date});
@@ -235,9 +352,17 @@
 // parse.
 interfaces::LocalFileContent LocalStorageService::readLocalFile(const std::string& path) {
     auto file = cacheFileOf(path);
-    if (!file || !fs::isFile(*file)) return std::monostate{};
+    if (!file) return std::monostate{};
     std::string error;
-    auto bytes = fs::readFile(*file, &error);
+    std::optional<fs::Bytes> bytes;
+    if (const HeldSaves::Save* held = findHeldSave(this, *file)) {
+        // Copied, because the held content still has to be written when the sweep ends. A copy on
+        // disk, if there is one, is older.
+        bytes = held->bytes;
+    } else {
+        if (!fs::isFile(*file)) return std::monostate{};
+        bytes = fs::readFile(*file, &error);
+    }
     if (!bytes) {
         traceOut("LocalStorageService::readLocalFile :: could not read the cached copy: " + error);
         return std::monostate{};
@@ -269,18 +394,31 @@
     }
     std::string error;
     // Bytes are written as they are; any other content, including a byte value whose pointer is
-    // null, is written as its toString() text. That text is a temporary which lives until the end
-    // of this statement, so the view is valid only during the writeFile() call.
-    bool ok = content.isBytes() && content.asBytes()
-                  ? fs::writeFile(*file, *content.asBytes(), &error)
-                  : fs::writeFile(*file, std::string_view(content.toString()), &error);
-    if (!ok) traceOut("LocalStorageService::saveLocalFile :: could not write the cached copy: " + error);
+    // null, is written as its toString() text.
+    const bool raw = content.isBytes() && content.asBytes();
+    const std::string text = raw ? std::string() : content.toString();
+    bool ok = raw ? fs::writeFile(*file, *content.asBytes(), &error)
+                  : fs::writeFile(*file, std::string_view(text), &error);
+    HeldSaves* saves = heldSavesOf(this);
+    if (ok) {
+        // An earlier save of this file may still be held. Written after the sweep, it would
+        // replace the newer content that has just reached the disk.
+        if (saves) saves->drop(*file);
+        return;
+    }
+    // While the sweep runs, it may be what made the write fail, so the content is held and written
+    // again afterwards. Any other cause shows then, with the same trace. The bytes are copied,
+    // since the caller may go on changing its array.
+    if (saves && saves->hold(*file, raw ? *content.asBytes() : fs::Bytes(text.begin(), text.end()))) return;
+    traceOut("LocalStorageService::saveLocalFile :: could not write the cached copy: " + error);
 }
 
 void LocalStorageService::deleteLocalFile(const std::string& path) {
     if (!isDevice()) return;
     auto file = cacheFileOf(path);
     std::error_code ec;
+    // A held save goes as well, or the end of the sweep would bring the deleted file back.
+    if (HeldSaves* saves = heldSavesOf(this); saves && file) saves->drop(*file);
     // Testing isFile() first makes deleting an absent file a quiet no-op. The overload with an
     // error_code reports failure through ec and does not throw.
     if (file && fs::isFile(*file) && !std::filesystem::remove(*file, ec))
